A tar or zip fixture entry that takes its content from a file on disk loads that whole file into memory. If the file is missing or unreadable, the archive silently gets an empty entry, and a broken setup then looks like a product bug. Such entries should be copied in with bounded memory, and an unreadable source file should make the archive helper throw.

Today writeArchive builds a std::string called content for each item, either from item.content or from readFile(item.fromFile). The entry size comes from content.size(), and the data goes out in a single archive_write_data call. This is fine for a few bytes of literal text, but fromFile exists to pack real files, and the end-to-end tests pack speech models, which are probably large. The second problem is that readFile returns an empty string when a file cannot be read. That contradicts the promise in the header that a helper throws when its fixture cannot be made.

Take an item whose fromFile is "/tmp/absent.bin", a path that does not exist. Under the present lines content is empty, the header gets size 0, the data write is skipped, and the loop goes on as if all were well. Under the new lines fileSize is called before the header is written, and it should throw std::filesystem::filesystem_error, which derives from std::runtime_error. For a readable file of 150000 bytes, the present code holds all 150000 bytes in one string. The new code sends blocks of 65536, 65536 and 18928 bytes through one fixed buffer, so the entry has the same size and data as before.

I could keep the string and just check that the file exists, but that fixes only the silent failure and leaves the memory use as it is. Making readFile throw is worse, because its documented contract is to return an empty string, and tests may rely on that. The size has to be known before archive_write_header, so I ask for it first and then copy exactly that many bytes. The loop counts down from the announced size, so the header and the data cannot disagree. If the file shrinks in between or a read fails, gcount() is 0 and the check throws. If the file grows, the extra bytes are left out.

An empty source file is still valid. Its size is 0 and the copy loop does not run, but the stream must still open, so an empty file without read permission is also reported. Literal content keeps its single write and its "data " message with the entry name, and the block copy uses the same message for a failed archive write. The fromDisk flag is true only for Kind::kFile, so a fromFile set on a directory or a link is no longer read at all. Its bytes were not written before either, so the archive does not change.

A test should pack a source file longer than one block, with a length that is not a multiple of 65536, and compare the extracted bytes with the source. A second test should expect std::runtime_error for a missing fromFile, through both writeTarGz and writeZip. An empty source file is worth a case too, because it must still give a valid entry of size 0.

@@ -57,6 +57,24 @@
     out.push_back(kDigits[bytes[i] & 15]);
   }
   return out;
+}
+
+// Copies item.fromFile into the current entry block by block, so a large file is never held in
+// memory whole. Exactly `size` bytes are written, the number already given in the entry's header;
+// a file that turns out shorter is an error.
+void writeDataFromFile(struct archive* a, const TarItem& item, std::uint64_t size) {
+  std::ifstream in(item.fromFile, std::ios::binary);
+  check(in.is_open(), "open " + item.fromFile);
+  std::array<char, 64 * 1024> block;
+  for (std::uint64_t left = size; left > 0;) {
+    in.read(block.data(),
+            static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size())));
+    const std::streamsize n = in.gcount();
+    check(n > 0, "read " + item.fromFile);
+    check(archive_write_data(a, block.data(), static_cast<std::size_t>(n)) == n,
+          "data " + item.name);
+    left -= static_cast<std::uint64_t>(n);
+  }
 }
 
 // Expects a handle whose format and filters are set but which is not yet open. It closes the
@@ -69,13 +87,15 @@
     std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), item.name.c_str());
     archive_entry_set_perm(e.get(), 0644);
-    // A non-empty fromFile wins over content. Only regular files use the result.
-    const std::string content = item.fromFile.empty() ? item.content : readFile(item.fromFile);
+    // A non-empty fromFile wins over content. Only regular files use either.
+    const bool fromDisk = item.kind == TarItem::Kind::kFile && !item.fromFile.empty();
+    // Throws when fromFile is missing, so it cannot pass for an empty file.
+    const std::uint64_t size = fromDisk ? fileSize(item.fromFile) : item.content.size();
     switch (item.kind) {
       case TarItem::Kind::kFile:
         archive_entry_set_filetype(e.get(), AE_IFREG);
         // The size is part of the entry's header, so it must be known before any data is written.
-        archive_entry_set_size(e.get(), static_cast<la_int64_t>(content.size()));
+        archive_entry_set_size(e.get(), static_cast<la_int64_t>(size));
         break;
       case TarItem::Kind::kDir:
         archive_entry_set_filetype(e.get(), AE_IFDIR);
@@ -101,9 +121,11 @@
     }
     // Anything but ARCHIVE_OK throws, libarchive's warnings included.
     check(archive_write_header(a, e.get()) == ARCHIVE_OK, "header " + item.name);
-    if (item.kind == TarItem::Kind::kFile && !content.empty()) {
-      check(archive_write_data(a, content.data(), content.size()) ==
-                static_cast<la_ssize_t>(content.size()),
+    if (fromDisk) {
+      writeDataFromFile(a, item, size);
+    } else if (item.kind == TarItem::Kind::kFile && !item.content.empty()) {
+      check(archive_write_data(a, item.content.data(), item.content.size()) ==
+                static_cast<la_ssize_t>(item.content.size()),
             "data " + item.name);
     }
   }
